RenderTarget::Create gives up as soon as the driver refuses a multisampled picture, even if the same size would fit with fewer samples or none. A large screenshot can therefore fail outright when rougher edges would do. Please have Create settle for a lower sample count in that case, going down to no multisampling, and return false only when the picture without samples is refused too. Samples() should report the count actually used, and a `sampled` target that ends up without samples should get its texture. Log a warning for each step down, and don't leave GL errors from the refused attempts pending.

Create decides on a sample count before it knows whether the driver can honour it. The requested number is clamped to GL_MAX_SAMPLES, which is one general limit and takes no account of width or height. The real answer comes from glCheckFramebufferStatus once the storage exists. If that check fails, ok is false, and the present code logs that the picture is not supported, releases everything and returns false. Nothing in that path looks at _samples, so a refusal caused by multisampling is treated like a refusal of the size itself.

The difference matters most for large pictures. At 16384 x 16384, GL_RGBA8 takes 4 bytes per sample, so four samples need 4 GiB for the colour alone, while one value per pixel needs 1 GiB. A driver can plausibly refuse the first and accept the second. The screenshot code reads its pixels back from a RenderTarget, so it is a natural place for such sizes, and rougher edges are a better result there than no picture.

I want Create to start over with fewer samples whenever ok is false and _samples is above 0. Calling Create again with the lower count is the simplest way, because the whole decision about attachments depends on that count. The new call drops the refused buffers before it makes others, so the attempts do not compete for memory. It also stores the lower count in _samples, so Samples() tells the truth. A loop around the body would do the same, but it would reindent most of the function for no gain.

Going straight from the refused count to 0 would be shorter, but it would throw away quality that the driver may still offer. I prefer to go to the next power of two below the refused count, since those are the counts that drivers usually support. From 8 the sequence is 4, 2, 0, and from 6 it is also 4, 2, 0. A refused count of 2 leads directly to 0, because a single sample gives no smoothing. Every step is strictly smaller, and the retry requires _samples above 0, so the recursion ends.

Take a request for 4 samples where the driver accepts the size only without multisampling. Today the first failed check produces the error message and false. With the change, Create warns that 4 samples were refused and tries 2, warns again and tries 0, then returns true with _samples at 0. If the size is impossible at any count, the same two warnings appear, and the attempt at 0 falls through to the existing error, Release and false. A request that succeeds at once never enters the new branch.

The `sampled` option needs a thought, because the colour becomes a texture only when _samples is 0. A target asked for with both `sampled` and multisampling gets a renderbuffer today. If the fallback reaches 0, the retry takes the texture branch, and ColorTexture becomes non-zero. That fits the meaning of the option, since `sampled` is passed on unchanged, and I want the comment at that branch to say so. ok is also assigned from a second completeness check just before the bindings are cleared, so a refusal there leads to the same retry.

Refused storage usually also raises a GL error, such as GL_OUT_OF_MEMORY. Until now that error accompanied a false result, but after a successful retry it would surface in whatever code next calls glGetError. I therefore clear the error flags before each retry. The cost is that an error pending from before Create is lost too, though only when a fallback happens. The clearing loop is bounded, because a lost context may keep reporting errors. After OUT_OF_MEMORY the GL specification promises little about state, so the retry is a best effort.

A test cannot easily make a driver refuse one sample count and accept another. It can pin down the two ends: an ordinary small target still succeeds with its capped sample count, and a target wider than GL_MAX_RENDERBUFFER_SIZE, requested with 4 samples, still returns false after the retries. The fallback that succeeds probably has to be checked by hand on a driver with limited memory.

@@ -8,9 +8,30 @@
 
 namespace Engine::Gfx {
 
+namespace {
+
+// The sample count to try after the driver has refused `samples`: the next power of two below it,
+// or 0 where that would be a single sample. Both 8 and 6 lead to 4, then 2, then 0.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Drops the pending GL errors, so that those of a refused attempt do not surface in later code that
+// asks for errors. The loop is bounded, as a lost context may report an error on every call.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
+
 // Keeps one framebuffer to draw into and, when it is multisampled, a second with one sample per
 // pixel for copying and reading. Create drops the old buffers, settles the sample count and makes
-// the colour either a texture or a renderbuffer. BlitTo and ReadPixels both go through Resolve,
+// the colour either a texture or a renderbuffer. When the driver refuses a multisampled picture,
+// Create starts over with fewer samples. BlitTo and ReadPixels both go through Resolve,
 // which brings the second framebuffer up to date and says which one to read. These calls change
 // the GL framebuffer bindings, so a caller binds what it needs afterwards.
 RenderTarget::~RenderTarget() {
@@ -37,6 +58,8 @@
     const GLenum colorFormat = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The cap is one general limit. Whether a picture of this size can have that many samples shows
+    // only when its buffers are made; the end of this function deals with a refusal.
     _samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     // One sample is the same as none. Folding it into 0 lets the tests below choose the plain path
     // and spares a resolve.
@@ -45,7 +68,8 @@
     glGenFramebuffers(1, &_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
     // Multisampling wins over `sampled`: with samples left after the cap, the colour goes into a
-    // renderbuffer and ColorTexture stays 0.
+    // renderbuffer and ColorTexture stays 0. A retry that has come down to no samples does make
+    // the texture.
     if (sampled && _samples == 0) {
         glGenTextures(1, &_colorTexture);
         glBindTexture(GL_TEXTURE_2D, _colorTexture);
@@ -86,6 +110,15 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Rougher edges are better than no picture: only a refusal without multisampling is final. The
+    // new attempt releases the buffers of this one first and has a smaller count, so this ends.
+    if (!ok && _samples > 0) {
+        const int fewer = FewerSamples(_samples);
+        spdlog::warn("Render: the driver refused {} x {} pixels with {} samples, trying {}", width, height,
+                     _samples, fewer);
+        ClearErrors();
+        return Create(width, height, fewer, srgb, sampled);
+    }
     if (!ok) {
         spdlog::error("Render: an offscreen picture of {} x {} pixels is not supported by the driver", width,
                       height);
